The test of adopting the chart's window as an archived read-out's dose of record only covers an operator who confirms, and it judges the result by the archive window alone. Nothing pins down that cancelling the dialog leaves the stored dose untouched, or that a confirmed dose and its reason reach the database. The dialog's promise that the reader's dose stays stored is not checked either. Please cover these cases, and also that a read-out shown again after a file's block can be adopted again. This figure enters a person's dose record, so an unnoticed slip matters.

The test drives the chart's adopt command once. Its ResolutionForm handler checks the dialog, fills in ReasonEdit and returns mrOk, and then the test expects calls to be 1. After that it looks at archive.Model and at the status cell of the archive window. So the only operator it knows is one who agrees, and the only witness it asks is the window that has just made the change.

That leaves two gaps. The first is cancelling. A regression that stored the new dose before asking, or that ignored the dialog's result, would still pass, because the handler never gives any answer but mrOk. The operator would then have a changed dose of record after declining it, which is the worst way for this command to fail.

The second gap is persistence. The handler expects NewDoseDatLabel to say that the reader's dose stays stored, but no check follows up on that sentence. The row compared with shownDose comes from the model's own list. If that list showed the new dose while the database kept the old one, or if the stored record had been altered, these lines would not notice.

I therefore want to ask the database itself, through a separate connection. DoseArchive offers what is needed: history gives the rows of a dosimeter, and record gives the bytes of a read-out by its id. A small helper, ReadStored, opens the archive for reading only, so the check cannot upgrade or change what it inspects. It picks the row by id, because a dosimeter may have more than one read-out, and it clears its result first so that a failed second reading cannot pass on the values of the first.

I considered reading archive.Model.Rows() again after a cancel, which would be shorter. It would repeat the weakness I want to remove, since the model would again vouch for itself. I also considered a separate test for cancelling. It would need the same archive, imported blocks, program windows and raised factor, and it would lose a useful sequence: the operator cancels, finds the chart as it was, and then confirms the same proposal. Keeping both answers in one test shows that a cancelled attempt does not spoil the next one.

For the handler this means that the answer becomes a variable. It starts as QDialog::Rejected and is set to mrOk before the second trigger. All the existing expectations on the title, the read-only start, the length and the new dose stay in the handler, so they now hold for both openings. The reason is typed in both cases, which makes the cancel stricter: a filled-in form must still store nothing when its result is not mrOk. I infer that the window's code treats any result other than mrOk as a cancel, which matches the documented contract that an empty answer means cancelled.

Take the one read-out the test uses, blocks[1], with its factor raised by NFIncrease10. Under the present lines there is one trigger with the answer mrOk, calls ends at 1, and the model's row shows shownDose. Under the new lines the first trigger gets QDialog::Rejected, which is 0. Then calls is 1, the stored dose is still blocks[1].MeasuredDose, the resolution is Resolution::None and the stored reason is empty. The second trigger gets mrOk, so calls is 2 and the stored dose is shownDose.

The cancel check only means something if the two doses differ. If the raised factor happened to give exactly the reader's figure, a wrongly stored dose would look like an untouched one. I therefore assert that shownDose and readerDose are unequal before the dialog is opened. The reader's dose is widened from float to double, and the comparison is exact because nothing should be calculated between the import and the stored field.

After the cancel I also look at the main window. The block on display should still carry the read-out's id, the evaluation should still give shownDose, and the adopt item should still be enabled. An operator who cancels to think again should not have to set the factor a second time. I make no claim about whether the archive window is visible at that point, because the contract does not settle it.

After the confirmation, the stored row must hold shownDose and the reason that was typed, and the stored record must equal blocks[1] byte for byte. I compare the whole record rather than only its MeasuredDose field. The reader's dose is part of those bytes, and a re-evaluation has no business changing any of the others.

The end of the test has a smaller gap of the same kind. When list.dat is imported, the present lines only expect the adopt item to be disabled. The more telling fact is that ShownBlockKey is 0, because a leftover id could lead a later adoption to the wrong read-out. Showing the selected archived read-out again should bring the id back and enable the item. Under the new lines the key therefore goes from id to 0 and back to id, and the closing check that no message was shown now covers the cancel and this return as well.

Apart from that, the only thing needed is the QDialog header for the rejected result. The program itself does not change, since these are expectations about behaviour its interfaces already describe. The helper uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. If the database cannot be opened or the row is missing, the test stops there instead of adding misleading mismatches on an empty row.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,35 @@
   QTemporaryDir dir_;
   quelm::test::ConfigScope config_{dir_};
 };
+
+// What the database itself holds of a read-out: its row in the dosimeter's
+// history and its bytes.
+struct StoredReadout {
+  quelm::ReadoutRow row;
+  QByteArray record;
+};
+
+// Reads it through a connection of its own, so that no window's lists
+// vouch for themselves.
+void ReadStored(const QString& database, const QString& dosimeter, qint64 id, StoredReadout* stored) {
+  *stored = StoredReadout{};
+  quelm::ArchiveLocation location;
+  QString error;
+  ASSERT_EQ(quelm::ParseArchiveLocation(database, &location, &error), 0) << error.toStdString();
+  quelm::ArchiveOptions options;
+  options.readOnly = true;
+  int code = 0;
+  auto archive = quelm::DoseArchive::open(location, options, &code, &error);
+  ASSERT_TRUE(archive) << error.toStdString();
+  quelm::HistoryQuery query;
+  query.dosimeter = dosimeter;
+  std::vector<quelm::ReadoutRow> rows;
+  ASSERT_EQ(archive->history(query, &rows), 0) << archive->errorDetail().toStdString();
+  for (const quelm::ReadoutRow& row : rows)
+    if (row.id == id) stored->row = row;
+  ASSERT_EQ(stored->row.id, id) << "not in the dosimeter's history";
+  ASSERT_EQ(archive->record(id, &stored->record), 0) << archive->errorDetail().toStdString();
+}
 
 TEST(ProgramIcon, TakesTheInstalledSizesAWindowListShowsAndIsEmptyWithoutThem) {
   const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
@@ -539,6 +569,10 @@
   ASSERT_EQ(main.ChartItemClick(quelm::ChartAction::NFIncrease10), 0);
   const double shownDose = main.Detail().Evaluation().dose.measDose;
   const EvalMembers m = main.Detail().Members();
+  const double readerDose = float{blocks[1].MeasuredDose};
+  ASSERT_NE(shownDose, readerDose) << "else a dose stored by mistake would not show";
+  const QString reason = QStringLiteral("window and factor checked on the chart");
+  int answer = QDialog::Rejected;
   int calls = 0;
   prompter_.modalHandlers[QStringLiteral("ResolutionForm")] = [&](QObject& w) {
     auto& form = static_cast<TResolutionForm&>(w);
@@ -550,11 +584,25 @@
     EXPECT_EQ(form.NewDoseDatLabel->text(),
               QStringLiteral("New dose of record: %1 (the reader's dose stays stored)")
                   .arg(quelm::DoseText(shownDose)));
-    form.ReasonEdit->setText(QStringLiteral("window and factor checked on the chart"));
-    return int{quelm::mrOk};
-  };
+    form.ReasonEdit->setText(reason);
+    return answer;
+  };
+  // Cancelled, even with a reason typed: nothing is stored, and the chart
+  // stays as the operator set it.
   main.ChartAdoptDoseItem->trigger();
   EXPECT_EQ(calls, 1);
+  StoredReadout stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(settings.database, f.dosimeter, id, &stored));
+  EXPECT_EQ(stored.row.doseUsv, readerDose);
+  EXPECT_EQ(stored.row.resolution, quelm::Resolution::None);
+  EXPECT_TRUE(stored.row.resolutionReason.isEmpty());
+  EXPECT_EQ(main.Detail().ShownBlockKey(), id);
+  EXPECT_EQ(main.Detail().Evaluation().dose.measDose, shownDose);
+  EXPECT_TRUE(main.ChartAdoptDoseItem->isEnabled());
+  // Confirmed the second time.
+  answer = int{quelm::mrOk};
+  main.ChartAdoptDoseItem->trigger();
+  EXPECT_EQ(calls, 2);
   // The archive window shows it with its new dose of record and status.
   EXPECT_TRUE(archive.isVisible());
   ASSERT_GE(archive.Model.SelectedRow(), 0);
@@ -564,10 +612,21 @@
   EXPECT_EQ(
       archive.ReadoutView->model()->index(archive.Model.SelectedRow(), quelm::kColStatus).data().toString(),
       QStringLiteral("re-evaluated"));
+  // The database holds the new dose and why, beside the record as it was read.
+  ASSERT_NO_FATAL_FAILURE(ReadStored(settings.database, f.dosimeter, id, &stored));
+  EXPECT_EQ(stored.row.doseUsv, shownDose);
+  EXPECT_EQ(stored.row.resolutionReason, reason);
+  EXPECT_EQ(stored.record, QByteArray(reinterpret_cast<const char*>(&blocks[1]), sizeof blocks[1]))
+      << "the reader's dose stays stored";
   // A block of a file shown: nothing to adopt it into.
   const QString file = quelm::test::WriteBlocks(dir_, "list.dat", MakeSampleBlocks({5, 2, 0}));
   ASSERT_EQ(main.Content().ImportFile(file), 0);
   EXPECT_FALSE(main.ChartAdoptDoseItem->isEnabled());
+  EXPECT_EQ(main.Detail().ShownBlockKey(), 0) << "the file's block is no archived read-out";
+  // The archived read-out shown again can be adopted again.
+  ASSERT_EQ(archive.Model.ShowReadout(), 0);
+  EXPECT_EQ(main.Detail().ShownBlockKey(), id);
+  EXPECT_TRUE(main.ChartAdoptDoseItem->isEnabled());
   EXPECT_TRUE(prompter_.messages.empty()) << prompter_.texts().join('\n').toStdString();
 }
 
